When opening the window goes wrong, the messages often leave out what is needed to find the cause. If a multisampled window is refused, Window::Open silently tries again without multisampling. A successful retry leaves no trace of the lost anti-aliasing, and a failed one drops the first refusal's reason. The vertical sync message gives no reason, and a refusal to turn vertical sync off goes unmentioned. The SDL text in a message can also be empty or left over from an earlier call. Messages should give the reason that belongs to the failed step, or say that there is none. What opens and what fails must stay as it is.

Window::Fail builds its message from a fixed phrase plus SDL_GetError(), and Open uses it for each step that stops the opening. SDL_GetError() returns the last message that SDL stored, and a later successful call does not erase it. The text after the colon is therefore only right if the failing call stored a message of its own. If that call stored none, the player reads either nothing after the colon or the complaint of some earlier call.

The multisampling fallback loses the most. When the first SDL_CreateWindow fails and settings.multisamples is above 0, Open resets the attributes and tries once more, and nothing records why the first attempt failed. If the second attempt succeeds, the window lacks the anti-aliasing that was asked for and the log is silent about it. If the second attempt fails too, Fail sees the latest SDL message, so the reason for the multisampled refusal is gone.

Vertical sync has a similar gap. A failed SDL_GL_SetSwapInterval(1) is logged, but without SDL's reason. The result of SDL_GL_SetSwapInterval(0) is ignored, so someone who turns vertical sync off and still sees frames held to the display has no hint. Neither case should stop the window from opening, because a window with the wrong swap behaviour is still usable. Both belong in the log at the level that the existing message uses.

I want one small helper, SdlReason, that returns SDL's text, or "SDL gave no reason" when the text is empty. Fail and the log messages can share it. The helper cannot recognise a stale message by itself, so Open calls SDL_ClearError() just before each step whose reason it may report. For window creation, the clearing comes after SetContextAttributes, so that a complaint from setting an attribute is not blamed on the window. I prefer this to clearing once at the start of Open, because a call that succeeds overall can still leave a message behind.

For the fallback, the first reason has to be copied into a string before the attributes are reset and the second attempt starts. Returning through Fail inside the retry branch lets the message carry both reasons, while the plain failure after the branch keeps its present wording for windows without multisampling. I considered passing a reason into Fail as a second argument, but its declaration is in the header, and Fail already takes a phrase that can hold the first reason.

Take multisamples at 4, with SDL storing "no matching format" for the first attempt and "out of resources" for the second. Today error() becomes "the window could not be created: out of resources". With the new code it becomes "the window could not be created with 4x multisampling (no matching format) or without it: out of resources". If the second attempt succeeds instead, the present code logs nothing about the fallback, whereas the new code warns "Window: created without the 4x multisampling asked for: no matching format".

The opening phrases stay as they are, which matters because bench_render prints window.error() and a test could search for a phrase. The order of the steps, the number of attempts and the swap interval requested also stay the same: 1 with vsync and 0 without. Fail must still read the reason before Close, since Close makes SDL calls of its own. The warning about the fallback is written once the window exists, before the context is created, so it says only that the window was created and does not claim that Open succeeded.

A test on a machine without a display can pin down that Open returns false and that error() starts with "no display to open a window on: " followed by some text. The fallback depends on the driver, so it is harder to provoke reliably. Where a driver refuses multisampling, a test could install a sink through Debug::SetSink, ask for samples and expect the warning. With vsync set to false, a refused interval should give a log line while Open goes on as before.

@@ -24,6 +24,13 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Why the SDL call that just failed did so. SDL keeps its last message until another replaces it,
+// so SDL_ClearError has to run before the call, or an older failure could be named instead.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
 // SDL reads these process-wide attributes when a window is created, so this must run before
 // SDL_CreateWindow. They stay set, which is why the retry without multisampling has to call it
 // again with 0.
@@ -46,8 +53,8 @@
 Window::~Window() { Close(); }
 
 bool Window::Fail(const std::string& what) {
-  // SDL_GetError is read before Close, whose own SDL calls could replace the message.
-  _error = what + ": " + SDL_GetError();
+  // The reason is read before Close, whose own SDL calls could replace the message.
+  _error = what + ": " + SdlReason();
   Debug::LogError("Window: " + _error);
   Close();
   return false;
@@ -57,6 +64,7 @@
   Close();
   _error.clear();
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no display to open a window on");
   _videoStarted = true;
 
@@ -66,19 +74,33 @@
   const int width = settings.width > 0 ? settings.width : Screen::kDefaultWidth;
   const int height = settings.height > 0 ? settings.height : Screen::kDefaultHeight;
   SetContextAttributes(settings.multisamples);
+  SDL_ClearError();
   _window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  // A driver may offer no multisampled format, so one more try is made without it.
+  // A driver may offer no multisampled format, so one more try is made without it. The first
+  // reason is kept, since the second try would replace it.
   if (!_window && settings.multisamples > 0) {
+    const std::string samples = std::to_string(settings.multisamples) + "x multisampling";
+    const std::string refusal = SdlReason();
     SetContextAttributes(0);
+    SDL_ClearError();
     _window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!_window) return Fail("the window could not be created with " + samples + " (" + refusal + ") or without it");
+    Debug::LogWarning("Window: created without the " + samples + " asked for: " + refusal);
   }
   if (!_window) return Fail("the window could not be created");
+  SDL_ClearError();
   _context = SDL_GL_CreateContext(_window);
   if (!_context) return Fail("no OpenGL ES 3.0 context");
+  SDL_ClearError();
   if (SDL_GL_MakeCurrent(_window, _context) != 0) return Fail("the GL context could not be made current");
-  if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0)
-    Debug::Log("Window: no vertical sync; frames are paced by waiting");
-  if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+  // Either refusal leaves a usable window, so it is logged and opening goes on.
+  SDL_ClearError();
+  if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0) {
+    const std::string effect = settings.vsync
+                                   ? "no vertical sync; frames are paced by waiting"
+                                   : "vertical sync could not be turned off; frames may still wait for the display";
+    Debug::Log("Window: " + effect + ": " + SdlReason());
+  }
 
   WindowEvents::onResized.Subscribe<&Window::OnResized>(this);
   _events = std::make_unique<SdlEventPump>();
